On systems where /etc/localtime is a plain copy of a zone file rather than a link, detection finds no zone name. The result has no identifier, and its description is just the file's path. Many of these systems also write the zone's name in a text file called "timezone" next to localtime. Please use that name, both when TZ is unset and when TZ gives the path of the localtime file itself. The written name can be out of date, so it must not be trusted unless it really matches the localtime file. A correction to that text file should also be noticed while the program runs.

When TZ is unset, `detect` asks `nameOfZoneFile` for a name and, if there is none, returns a zone with no identifier and the file's path as its description. The branch for a set TZ ends the same way, with the TZ value as the description. A name comes from the path or from where links lead, so a plain copy at /etc/localtime gives nothing to work with. The caller then has to follow `offsetAt` for local times, although the system may well know its zone by name.

The missing name is often one file away. Debian-style systems keep it in a text file called "timezone" in the same directory as localtime. `Settings` has no field for that file, but its path follows from `localtimeFile`, so `zoneRecordOf` takes the parent directory and appends "timezone". This keeps the public struct unchanged, and a test that passes its own `localtimeFile` automatically gets its own record in the same directory, never the machine's.

The record cannot simply be believed. Someone can copy a new zone file over localtime and leave the text file as it was, and a wrong name is worse than none because ICU would then apply the wrong rules. So `recordedName` accepts the name only if ICU knows it and the file of that name under `zoneDirectory` holds the same bytes as localtime. The other route would be to compare localtime with every file in the zone database. That needs no record, but it reads hundreds of files and cannot choose between aliases with identical contents, whereas the record states which one the system means.

Take TZ unset and a copy of the Europe/Madrid zone file at /etc/localtime, with "Europe/Madrid" and a newline in /etc/timezone. At present the result has no identifier and the description "/etc/localtime". With the new lines the text is cut at the newline, the name is known, the bytes match, and both fields become "Europe/Madrid". If the record says "Europe/Paris" while localtime still holds Madrid's data, the bytes differ and the result is the nameless one of today. With TZ set to ":/etc/localtime", the description today is "/etc/localtime", and the matching record now gives "Europe/Madrid" there too.

The record counts only when the file in question is `localtimeFile` and is not a symbolic link. A TZ value naming some other file says nothing about the system's own zone, so the text file is irrelevant to it. For a link, the link itself is the better evidence, and leaving links out also keeps their handling as it is. In both branches the new lookup comes after `nameOfZoneFile`, so any name found today still wins.

Unreadable input should lead to the present fallback rather than an error. `contentsOf` returns an empty string for anything that is not a regular file, which also avoids reading from a directory through a stream. An empty record gives an empty name, which ICU does not know. An empty localtime file is rejected explicitly, because otherwise it would compare equal to a zone file that is missing.

`sourceOf` has to change as well. DateFormatting.cpp stores its text and compares it with a fresh one, probably to decide when to detect again. If only the text file is corrected, the present text stays the same, and the nameless zone could persist. So for a localtime file that is not a link, the record's modification time is appended when it can be read. That adds one more file status query in this case, slightly above the system call or two that the header promises, while a linked localtime file costs what it did.

Tests should use a temporary directory holding a copied zone file and a "timezone" file. They should pin down the matching record, a record naming a zone with different data, a missing record, and TZ giving the localtime path with a leading colon. One more should change the record's modification time and expect a different `sourceOf` text. An unrelated TZ path beside the same record should stay nameless, because that check guards the comparison with `localtimeFile`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,38 @@
     return std::nullopt;
 }
 
+// The bytes of a regular file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The text file where some systems write their zone's name, next to localtime.
+std::string zoneRecordOf(const SystemTimeZone::Settings& settings) {
+    return (fs::path(settings.localtimeFile).parent_path() / "timezone").string();
+}
+
+// The name written down for a localtime file that is a copy, not a link. The
+// record may be out of date, so it counts only if that zone's file is the same.
+std::optional<std::string> recordedName(const SystemTimeZone::Settings& settings, const std::string& file) {
+    std::error_code error;
+    if (file != settings.localtimeFile || fs::is_symlink(file, error)) {
+        return std::nullopt;
+    }
+    const std::string record = contentsOf(zoneRecordOf(settings));
+    const std::string name = record.substr(0, record.find_first_of(" \t\r\n"));
+    if (!SystemTimeZone::isKnownZone(name)) {
+        return std::nullopt;
+    }
+    const std::string zone = contentsOf(file);
+    const bool same = !zone.empty() && zone == contentsOf(settings.zoneDirectory + "/" + name);
+    return same ? std::optional(name) : std::nullopt;
+}
+
 // The TZ value without the colon that may lead it.
 std::string_view tzValue(const std::string& tz) {
     std::string_view value = tz;
@@ -125,6 +159,9 @@
         if (auto name = nameOfZoneFile(file)) {
             return named(std::move(*name));
         }
+        if (auto name = recordedName(settings, file)) {
+            return named(std::move(*name));
+        }
         return SystemTimeZone{std::nullopt, file};
     }
     const std::string_view value = tzValue(*settings.tz);
@@ -139,6 +176,9 @@
         if (auto name = nameOfZoneFile(file)) {
             return named(std::move(*name));
         }
+        if (auto name = recordedName(settings, file)) {
+            return named(std::move(*name));
+        }
     }
     return SystemTimeZone{std::nullopt, std::string(value)};
 #endif
@@ -151,9 +191,16 @@
     const fs::path target = fs::read_symlink(file, error);
     source += "\n";
     source += error ? file : target.string();
+    const bool mayBeRecorded = error && file == settings.localtimeFile;
     const auto written = fs::last_write_time(file, error);
     if (!error) {
         source += "\n" + std::to_string(written.time_since_epoch().count());
+    }
+    if (mayBeRecorded) {
+        const auto recorded = fs::last_write_time(zoneRecordOf(settings), error);
+        if (!error) {
+            source += "\n" + std::to_string(recorded.time_since_epoch().count());
+        }
     }
     return source;
 }
